The boss battle's unit tests do not cover a unit being told to leave the battle. `BattleAgent::StopBattle` promises that the unit leaves unless it is already dead, yet no test calls it. A unit that kept striking after the end, or a fallen one brought out of its death, would go unnoticed. Please cover both sides. A living unit stopped just after a blow lands no more blows and stays alive, whether the game runs at normal speed, at double speed or is paused. A fallen unit stays dead, its death is told once, and its fall takes its usual time.

`StopBattle` has a two-part contract in the header of `BattleAgent`: the unit leaves the battle, unless it is already dead. The opening comment of this test file lists what is covered, namely the damage rule, the choice of an opponent, the pace of attacks and the fall. Leaving the battle is absent from that list, and no test here calls the method. Both halves of the contract can therefore break without a failure.

The nearest existing check is the branch for a dead target in the damage test. It strikes the fallen unit again, then checks that the hit points still equal `c.hpAfter`, that `deaths` holds the single id 500001 and that the state is `Dead`. A second blow is only one of the commands that can reach a fallen unit. An order to leave is another, and it is the riskier one, because its normal effect on a living unit is to change the state.

I add that order to the same branch. After the existing checks, the target gets `StopBattle`, and the state, the hit points and the list of deaths must be what they were. If the guard for dead units went missing, the state would probably move away from `Dead` and the first of these checks would fail. I do not step a frame in between, because I do not want this branch to depend on how long the fall of that particular unit lasts.

The living half needs its own test, because a unit has to be fighting before leaving means anything. I use the same kind of setup as the pace test: unit 200001 with an attack of 10 against unit 500011 with 1,000,000 hit points, placed 2.6 units away. The target cannot fall during the test, so a lack of blows can only mean that the attacker has stopped.

The moment of the order matters. I wait until the target's hit points first drop below 1,000,000 and stop the attacker right there. The next blow is then about one game second away, so the test does not depend on whether a swing already under way may still land. The header does not settle that question, and I do not want a test to settle it by accident. The wait is limited to 600 frames, which is ten seconds at the harness's frame length, and it is an `ASSERT_TRUE`, so a unit that never attacks fails there instead of passing the later checks for the wrong reason.

Waits in this battle run in game time, so I repeat the test with the time scale at 1, 2 and 0 when the order is given. The paused case is the interesting one. With a scale of 0 no blow lands whether or not the order worked, so three paused seconds prove little. The test therefore sets the scale back to 1 and watches for another three seconds. An order that was lost during the pause would show up there as about three blows, whereas a unit that has really left gives an empty list.

At the end of each of these cases I check that the state is no longer `Attack`, that the hit points are still 100 and that no death was told. I compare with `Attack` and do not name the state the unit ends in, because the contract only says that the unit leaves. The checks on hit points and deaths separate leaving from dying, since a unit that ended the fight by falling would stop striking too.

The fall needs a closer look than the damage test gives it. The neighbouring fall test pins down that the boss, unit 500021, is still there 1.5 seconds into its fall and gone one second later, with `preDestroy` at 1. An order to leave during that time could cut the fall short, leave the body lying there or announce the removal twice. A check of the state alone would miss the last two.

So I add a test that gives the order 0, 0.5 or 1 second into the fall. With 0.5, for example, the boss falls for half a second, is told to leave, and falls for another full second. At 1.5 seconds in total the body must still exist and be in the state `Dead`. After one more second the body must be gone and `preDestroy` must be exactly 1. These limits are the ones the fall test already uses, so the new test claims only that the order makes no difference to them.

I considered adding a `StopBattle` call to the existing fall test, which would be shorter. That test would then no longer show a plain fall, and a failure would not say whether the fall or the order was at fault. A separate test keeps the two apart and leaves the existing checks alone. The new test also asserts that the body is alive before it uses the `boss` pointer, so a body that goes too early gives a clean failure instead of a read of freed memory.

Both new tests run several cases on one engine, as the damage test does, so the units of one case must be gone before the next begins. The damage test currently destroys its attacker and target by hand and then steps one frame, which lets the destruction take effect. I move that into a small fixture helper that takes a list of units, and all three tests use it. For the damage test the order and the single frame stay the same. The helper takes a `std::initializer_list`, so the file includes that header directly.

Nothing outside the tests has to change, because every call used here already exists. The opening comment does need an update, since it serves as the file's table of contents and would otherwise leave out the new subject. What I leave open on purpose is whether a unit that has left can still be hit or chosen as an opponent, because the contract does not say.

@@ -1,7 +1,9 @@
 // The boss battle's units: the damage rule, the choice of an opponent, the attack cycle's pace
-// in game time, and a death that lasts its fall in game time.
+// in game time, leaving the battle (which ends a living unit's blows and changes nothing for a
+// fallen one), and a death that lasts its fall in game time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "BossFixture.h"
@@ -14,6 +16,12 @@
 
 class BattleAgentTest : public BossFixture {
 protected:
+    // Takes the units of one case off the field before the next case begins.
+    void RemoveUnits(std::initializer_list<BattleAgent*> units) {
+        for (BattleAgent* unit : units) engine::Destroy(&unit->GetObject());
+        h.Step();
+    }
+
     bool TakenDamagePlays(BattleAgent& a) {
         auto* fx = a.effectPlayer.Get();
         return fx && fx->takenDamage && fx->takenDamage->IsPlaying();
@@ -53,10 +61,13 @@
             EXPECT_EQ(target->currentHp, c.hpAfter);
             EXPECT_EQ(deaths, std::vector<uint64_t>{500001});
             EXPECT_EQ(target->CurrentStateName(), "Dead");
+            // Only the living leave the battle: the fallen stay dead, and nothing is told again.
+            target->StopBattle();
+            EXPECT_EQ(target->CurrentStateName(), "Dead");
+            EXPECT_EQ(target->currentHp, c.hpAfter);
+            EXPECT_EQ(deaths, std::vector<uint64_t>{500001});
         }
-        engine::Destroy(&attacker->GetObject());
-        engine::Destroy(&target->GetObject());
-        h.Step();
+        RemoveUnits({attacker, target});
     }
 }
 
@@ -147,6 +158,29 @@
     engine::Time::SetTimeScale(1);
     const std::vector<double> after = BlowTimes(h, *target, 4, false);
     expectEvery(after, 1.0);
+}
+
+TEST_F(BattleAgentTest, AUnitThatLeavesTheBattleLandsNoMoreBlowsAndStaysAlive) {
+    // The time scale at which the unit is told to leave: normal, double speed, paused.
+    for (float scale : {1.f, 2.f, 0.f}) {
+        SCOPED_TRACE(scale);
+        BattleAgent* attacker = Unit(200001, 0, 0, 10, 0, 100);
+        BattleAgent* target = Unit(500011, 0, 2.6f, 0, 0, 1'000'000);
+        int deaths = 0;
+        attacker->OnDeadAsObservable().Subscribe([&](uint64_t) { ++deaths; });
+        attacker->StartAI();
+        // Told right after a blow, so that no other one is under way.
+        ASSERT_TRUE(h.RunUntil([&] { return target->currentHp < 1'000'000; }, 600)) << "no first blow";
+        engine::Time::SetTimeScale(scale);
+        attacker->StopBattle();
+        EXPECT_TRUE(BlowTimes(h, *target, 3, true).empty());
+        engine::Time::SetTimeScale(1);
+        EXPECT_TRUE(BlowTimes(h, *target, 3, false).empty()) << "no blow once the game runs at its normal pace";
+        EXPECT_NE(attacker->CurrentStateName(), "Attack");
+        EXPECT_EQ(attacker->currentHp, 100);
+        EXPECT_EQ(deaths, 0);
+        RemoveUnits({attacker, target});
+    }
 }
 
 TEST_F(BattleAgentTest, AFallenBodyGoesAfterItsFallInGameTimeAndStaysWhilePaused) {
@@ -169,6 +203,30 @@
     EXPECT_EQ(preDestroy, 1);
 }
 
+TEST_F(BattleAgentTest, TellingTheFallenToLeaveTheBattleDoesNotChangeTheirFall) {
+    // Seconds into the boss's fall of 2 s at which it is told to leave.
+    for (double told : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(told);
+        BattleAgent* attacker = Unit(200001, 0, -5, 1000, 0, 100);
+        BattleAgent* boss = Unit(500021, 0, 5, 0, 0, 10);
+        h.Step();
+        int preDestroy = 0;
+        boss->OnPreDestroyAsObservable().Subscribe([&] { ++preDestroy; });
+        engine::Handle<engine::Object> body(&boss->GetObject());
+        boss->TakeDamage(*attacker);
+        h.RunSeconds(told);
+        ASSERT_TRUE(body);
+        boss->StopBattle();
+        h.RunSeconds(1.5 - told);
+        ASSERT_TRUE(body) << "the fall is not cut short";
+        EXPECT_EQ(boss->CurrentStateName(), "Dead");
+        h.RunSeconds(1);
+        EXPECT_FALSE(body) << "the body does not stay behind";
+        EXPECT_EQ(preDestroy, 1);
+        RemoveUnits({attacker});
+    }
+}
+
 TEST_F(BattleAgentTest, AResumeWithoutAPauseIsIgnoredAndASecondPauseKeepsTheFirstMemento) {
     BattleAgent* unit = Unit(200001, 0, 0, 10, 0, 100);
     h.Step();
